Let the user resize rows and columns together by dragging the place where two splitter bars cross. Today a drag that starts there moves the vertical bar alone, so arranging a four-pane window takes two separate drags. When a drag starts on a crossing, both bars should follow the mouse, each with its own outline. On release, each bar that moved should resize or remove panes by the same rules as a single-bar drag. A bar of the pair that did not move should leave its sizes alone. Dragging one bar away from a crossing, and cancelling a drag, must work as they do now.

The limitation starts in HitTestBar. It checks the columns first and returns as soon as the point lies inside a vertical bar, so the row loop is never reached at a crossing. OnLButtonDown passes that single answer on to TrackBar, which receives one bar index and one vertical flag. The user therefore sees two bars meet under the pointer, but can move only the one that goes sideways.

TrackBar is also written for exactly one axis. It keeps a single origin, a single grab, a single extent and a single pos, and it chooses between x and y with the vertical flag at each step. Its mouse handler reads either p.x or p.y and ignores the other coordinate. The code after the loop then updates one entry, in either m_pColInfo or m_pRowInfo.

TrackBar already receives what it needs to do better, because start is the full point of the click. When vertical is set, the x part has already been matched to a column bar, and the y part can tell whether a row bar lies there too. I therefore let TrackBar look for the second bar itself. HitTestBar keeps its result and its rule that the vertical bar wins, and neither signature changes.

The alternative is to have HitTestBar report a crossing, either with a new return value or with an extra output parameter. Both would change the contract of a public member, and a special return value would be easy to mistake for a bar index. Running two modal drags one after the other is no answer either, since the user wants a single gesture. Finding the second bar inside TrackBar keeps the feature in the function that performs the drag.

The row search currently sits inside HitTestBar, and I do not want a second copy of it that could drift from the first. I move it into a file-local RowBarAt, which walks the rows through GetRowCount, GetRowInfo and m_cySplitterGap, all of them public. HitTestBar calls it once the columns have missed, sets *pVertical to FALSE only when a bar is found, and otherwise returns -1 as before. The comparison keeps its bounds: the first pixel of the gap belongs to the bar, and the pixel just past the gap does not.

For the drag state I use a small file-local struct, BarDrag, with one instance for the column bar and one for the row bar. Each holds its bar index, its origin, the position where it started, the grab offset, the furthest position allowed and the current position. An axis that takes no part has a bar index of -1, and its position never moves. The mouse handler can then ask both instances for a position without having to know which kind of drag is running.

The outline needs some care because it is drawn with DSTINVERT. Two full strips would invert the square where they overlap twice, which leaves that square looking untouched in the middle of the cross. Erasing would still work, but the picture would have a hole exactly under the pointer. I therefore draw the column strip in full and the row strip in two pieces, one on each side of it, so every pixel of the cross is inverted once. Drawing the same cross again restores the pixels, just as the single strip does now.

Take a dynamic 2 by 2 splitter with a client area of 407 by 307, columns of 200 and 200, rows of 150 and 150, and minimums of 20. The crossing covers x from 200 to 206 and y from 150 to 156. Suppose the user presses at (203, 153) and releases at (263, 103). With the present code the grab is 3 and the column position becomes 260, so the columns end up at 260 and 140. The rows take nothing from this drag, even though the mouse went up by 50. With the new code the column result is the same, and the row position becomes 100, which gives rows of 100 and 200.

The rules on release stay per axis. In the same window, a release at (10, 103) puts the column position at 7, which is below the minimum of 20, so column 0 is removed, as it is today. The row bar still lands at 100 and the first row takes that size. The two axes use separate records, so removing a column does not disturb the origin or position held for the row bar. If both bars are dragged below their minimums, DeleteColumn runs first and DeleteRow follows, and one pane is left.

A pair also raises a question that a single bar does not. Someone may grab the crossing and move purely sideways, in which case the row bar was never really dragged. Storing its current size as the new ideal size could discard a larger ideal size that a small window is only clipping for the moment. In a dynamic splitter it could even remove a row that happens to be under its minimum. So in a pair, a bar whose final position equals its starting position is skipped.

That rule has one small consequence for the column bar. Today a click on a crossing without any movement still stores the column's current size, and it can remove a column that is already too small. After the change such a click leaves the sizes alone. A drag of one bar on its own keeps the present behaviour, including that case, because the skip applies only when both bars take part.

Layout has to follow the sizes exactly once they are settled. At present the removal branches return before the final RecalcLayout, and the plain resize calls it. I keep that distinction by letting the per-axis step say whether a layout is still due, and I combine the answers of the two axes. A column resize together with a row removal therefore still reaches RecalcLayout, while a single-bar removal returns without an additional call there. Cancelling is simpler: the outline is erased and FALSE is returned before either axis is touched.

Some things I leave as they are on purpose. If a caller passes FALSE for vertical, it has explicitly named a row bar, so only that bar moves, even when the point lies on a crossing. The cursor shown over a crossing probably still follows HitTestBar and shows the sideways arrows. The outline makes the double drag clear as soon as the button goes down. Scroll views reach the splitter only through SyncScroll, which this work does not affect.

Tests should pin down a crossing drag that changes both axes, using the numbers above, and one that moves along a single axis while the other ideal size survives. Another should remove a column and resize the rows in the same drag, and another should cancel a crossing drag and find the sizes unchanged. HitTestBar deserves a check that a crossing still reports the vertical bar, that a point on the row bar alone reports FALSE through pVertical, and that a miss leaves *pVertical unwritten. A static grid with three rows and three columns is worth a case as well, because there the crossing can involve bars other than bar 0 and origin is no longer zero.

@@ -4,7 +4,8 @@
  * SplitRow, SplitColumn and bar drags then grow or shrink the grid up to 2 by 2. Each pane is
  * found by its control ID, which encodes its row and column, so removing panes renumbers the ones
  * after them. Row and column records hold minimum, ideal and current sizes: RecalcLayout turns the
- * ideal sizes into current ones, and hit testing, painting and dragging then read those.
+ * ideal sizes into current ones, and hit testing, painting and dragging then read those. A drag
+ * that starts where two bars cross moves both of them.
  */
 #include "platform/afx/splitter.h"
 
@@ -186,6 +187,35 @@
     left -= size;
   }
 }
+
+// The horizontal bar at the height of pt, or -1. The x coordinate is not looked at, so this also
+// finds the bar at a crossing, where HitTestBar reports the vertical one.
+int RowBarAt(const CSplitterWnd& wnd, CPoint pt) {
+  int y = 0;
+  for (int r = 0; r + 1 < wnd.GetRowCount(); ++r) {
+    int cyCur, cyMin;
+    wnd.GetRowInfo(r, cyCur, cyMin);
+    y += cyCur;
+    if (pt.y >= y && pt.y < y + wnd.m_cySplitterGap) return r;
+    y += wnd.m_cySplitterGap;
+  }
+  return -1;
+}
+
+// The part of a drag that runs along one axis.
+struct BarDrag {
+  int bar = -1;    // -1 when no bar of this axis is dragged
+  int origin = 0;  // where the pane before the bar starts
+  int start = 0;   // where the bar was when the drag began
+  int grab = 0;    // how far the mouse is into the bar
+  int last = 0;    // the far edge minus the bar thickness
+  int pos = 0;     // where the outline is now
+
+  // The outline is held between origin and last.
+  int PosFor(int mouse) const {
+    return bar < 0 ? pos : std::max(origin, std::min(mouse - grab, last));
+  }
+};
 }  // namespace
 
 void CSplitterWnd::RecalcLayout() {
@@ -225,7 +255,8 @@
 int CSplitterWnd::HitTestBar(CPoint pt, BOOL* pVertical) const {
   int x = 0;
   // Columns are checked before rows, so where a vertical bar and a horizontal bar cross, the
-  // vertical one wins. *pVertical is written only on a hit, which is why callers initialize it.
+  // vertical one wins, and TrackBar looks for the horizontal one itself. *pVertical is written
+  // only on a hit, which is why callers initialize it.
   for (int c = 0; c + 1 < m_nCols; ++c) {
     x += m_pColInfo[static_cast<size_t>(c)].nCurSize;
     if (pt.x >= x && pt.x < x + m_cxSplitterGap) {
@@ -234,79 +265,89 @@
     }
     x += m_cxSplitterGap;
   }
-  int y = 0;
-  for (int r = 0; r + 1 < m_nRows; ++r) {
-    y += m_pRowInfo[static_cast<size_t>(r)].nCurSize;
-    if (pt.y >= y && pt.y < y + m_cySplitterGap) {
-      *pVertical = FALSE;
-      return r;
-    }
-    y += m_cySplitterGap;
-  }
-  return -1;
+  int r = RowBarAt(*this, pt);
+  if (r >= 0) *pVertical = FALSE;
+  return r;
 }
 
 BOOL CSplitterWnd::TrackBar(int bar, BOOL vertical, CPoint start) {
   // Refuses to start when any window already holds the capture.
   if (::GetCapture()) return FALSE;
-  // Where the bar starts, and how far the mouse is into it.
-  int origin = 0;
-  // origin is where the pane before the bar starts. Example: with columns of 100 and 200 and a gap
-  // of 7, bar 0 starts at 100, and a click at 103 gives a grab of 3, so the outline stays under
-  // the same part of the pointer.
-  for (int i = 0; i < bar; ++i)
-    origin += (vertical ? m_pColInfo : m_pRowInfo)[static_cast<size_t>(i)].nCurSize +
-              (vertical ? m_cxSplitterGap : m_cySplitterGap);
-  int barStart = origin + (vertical ? m_pColInfo : m_pRowInfo)[static_cast<size_t>(bar)].nCurSize;
-  int grab = (vertical ? start.x : start.y) - barStart;
   CRect client;
   GetClientRect(&client);
-  int extent = vertical ? client.Width() : client.Height();
-  int pos = barStart;
+  // Example: with columns of 100 and 200 and a gap of 7, bar 0 starts at 100, and a click at 103
+  // gives a grab of 3, so the outline stays under the same part of the pointer.
+  auto begin = [&](bool column, int index) {
+    BarDrag d;
+    if (index < 0) return d;
+    const auto& info = column ? m_pColInfo : m_pRowInfo;
+    d.bar = index;
+    for (int i = 0; i < index; ++i)
+      d.origin += info[static_cast<size_t>(i)].nCurSize + (column ? m_cxSplitterGap : m_cySplitterGap);
+    d.start = d.pos = d.origin + info[static_cast<size_t>(index)].nCurSize;
+    d.grab = (column ? start.x : start.y) - d.start;
+    d.last = column ? client.Width() - m_cxSplitter : client.Height() - m_cySplitter;
+    return d;
+  };
+  // A vertical bar grabbed where it crosses a horizontal one takes that bar along.
+  BarDrag col = begin(true, vertical ? bar : -1);
+  BarDrag row = begin(false, vertical ? RowBarAt(*this, start) : bar);
+  bool both = col.bar >= 0 && row.bar >= 0;
   CClientDC dc(this);
   // DSTINVERT inverts the pixels, so drawing the same outline twice erases it. Each move erases
   // the old outline before drawing the new one, and the call after the loop erases the last one.
-  auto outline = [&](int at) {
-    CRect r = vertical ? CRect(at, 0, at + m_cxSplitter, client.Height())
-                       : CRect(0, at, client.Width(), at + m_cySplitter);
-    dc.PatBlt(r.left, r.top, r.Width(), r.Height(), DSTINVERT);
+  auto outline = [&] {
+    if (col.bar >= 0) dc.PatBlt(col.pos, 0, m_cxSplitter, client.Height(), DSTINVERT);
+    if (row.bar < 0) return;
+    // With both bars, the horizontal one leaves out the square they share, which would otherwise
+    // be inverted twice and look untouched.
+    int right = both ? col.pos + m_cxSplitter : 0;
+    if (both) dc.PatBlt(0, row.pos, col.pos, m_cySplitter, DSTINVERT);
+    dc.PatBlt(right, row.pos, std::max(0, client.Width() - right), m_cySplitter, DSTINVERT);
   };
-  outline(pos);
+  outline();
   afx::TrackHandlers h;
   h.mouse = [&](POINT p, bool) {
-    // The outline is held between the start of the pane before the bar and the far edge minus the
-    // bar thickness.
-    int at = std::max(origin, std::min<int>((vertical ? p.x : p.y) - grab,
-                                            extent - (vertical ? m_cxSplitter : m_cySplitter)));
-    if (at == pos) return;
-    outline(pos);
-    pos = at;
-    outline(pos);
+    int x = col.PosFor(p.x), y = row.PosFor(p.y);
+    if (x == col.pos && y == row.pos) return;
+    outline();
+    col.pos = x;
+    row.pos = y;
+    outline();
   };
   BOOL done = afx::TrackModal(m_hWnd, m_hWnd, h);
-  outline(pos);
+  outline();
   // A cancelled drag leaves every size unchanged.
   if (!done) return FALSE;
-  auto& info = (vertical ? m_pColInfo : m_pRowInfo)[static_cast<size_t>(bar)];
-  int size = pos - origin;
-  // A static splitter never deletes a pane here; its ideal size simply takes the dragged size,
-  // even below the minimum.
-  if (m_bDynamic && size < info.nMinSize) {
-    // Dragged below the smallest size: the first pane goes.
-    vertical ? DeleteColumn(bar) : DeleteRow(bar);
-    return TRUE;
-  }
-  info.nIdealSize = size;
-  // The pane after the bar keeps at least its minimum.
-  auto& next = (vertical ? m_pColInfo : m_pRowInfo)[static_cast<size_t>(bar + 1)];
-  // rest is the space left for the pane after the bar. Example: with an extent of 400, a position
-  // of 380 and a gap of 7, 13 remains, and a minimum of 20 removes that pane.
-  int rest = extent - pos - (vertical ? m_cxSplitterGap : m_cySplitterGap);
-  if (m_bDynamic && rest < next.nMinSize) {
-    vertical ? DeleteColumn(bar + 1) : DeleteRow(bar + 1);
-    return TRUE;
-  }
-  RecalcLayout();
+  // Applies the drag along one axis. Returns true when the new size still has to be laid out;
+  // removing a pane does its own layout.
+  auto finish = [&](const BarDrag& d, bool column) {
+    auto& sizes = column ? m_pColInfo : m_pRowInfo;
+    auto& info = sizes[static_cast<size_t>(d.bar)];
+    int size = d.pos - d.origin;
+    // A static splitter never deletes a pane here; its ideal size simply takes the dragged size,
+    // even below the minimum.
+    if (m_bDynamic && size < info.nMinSize) {
+      // Dragged below the smallest size: the first pane goes.
+      column ? DeleteColumn(d.bar) : DeleteRow(d.bar);
+      return false;
+    }
+    info.nIdealSize = size;
+    // rest is the space left for the pane after the bar, which keeps at least its minimum.
+    // Example: with an extent of 400, a position of 380 and a gap of 7, 13 remains, and a minimum
+    // of 20 removes that pane.
+    int rest = column ? client.Width() - d.pos - m_cxSplitterGap : client.Height() - d.pos - m_cySplitterGap;
+    if (m_bDynamic && rest < sizes[static_cast<size_t>(d.bar + 1)].nMinSize) {
+      column ? DeleteColumn(d.bar + 1) : DeleteRow(d.bar + 1);
+      return false;
+    }
+    return true;
+  };
+  // Of two bars dragged together, one that did not move leaves its sizes alone.
+  bool layout = false;
+  if (col.bar >= 0 && (!both || col.pos != col.start)) layout = finish(col, true);
+  if (row.bar >= 0 && (!both || row.pos != row.start)) layout = finish(row, false) || layout;
+  if (layout) RecalcLayout();
   return TRUE;
 }
 
@@ -441,7 +482,8 @@
 
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   BOOL vertical = FALSE;
-  // A click on a bar starts a drag; any other click goes to the default handling.
+  // A click on a bar starts a drag, which TrackBar extends to both bars at a crossing; any other
+  // click goes to the default handling.
   int bar = HitTestBar(point, &vertical);
   if (bar >= 0)
     TrackBar(bar, vertical, point);
